When the tool exits 1, the small-stack test asks for full backtraces but never checks that the report carries any, so losing them on a small stack goes unnoticed. The test should fail when the failing report comes out without backtraces.

For a failing tool, the test sets HARNESS_BACKTRACE to "full" and then looks at the exit status, the summary line and whether the temporary directory is empty. None of these depends on a backtrace. Walking and printing the stack is probably the most stack-hungry thing a failing case does, so this is exactly where a tiny thread stack could go wrong. If the program silently gave up on backtraces there, it would still exit with 101 and still print the FAILED summary, and the test would pass.

The direct check would be to search output.out for a heading or a frame, but that ties the test to wording that nothing here establishes. I prefer to compare the program with itself: the same run, with the same stack size and the same tool, but with HARNESS_BACKTRACE set to "0". The call therefore goes into a local lambda that takes the backtrace setting, which keeps the rest of the two environments identical. The passing runs still use "0" and are started once, as today.

I compare line counts, not bytes, because a duration or a temporary name can change the length of a report by a few characters. The full report must have at least as many extra lines as there are cases, and case_names holds seven. If the plain report has 60 lines, a full report of 60 lines passes today but fails under the new check, while one of 200 lines passes both. The margin also leaves room for a one-line hint that the plain report may print in place of a backtrace. It is a lower bound on the whole report and does not count the backtraces case by case.

An empty or broken plain run would make the comparison trivially true, so the plain report has to contain the same FAILED summary first. Both runs share tmpdir, and the emptiness check stays last, so it now covers the homes of the second run too. The failing variant starts the program twice, each time under its own 120-second limit; whether an outer test timeout allows for that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,37 @@
     const StackRun& run = GetParam();
     if (selftest::under_sanitizer && std::stoul(run.stack) < 64 * 1024) GTEST_SKIP() << "under a sanitizer";
     const selftest::ScratchDir tmpdir;
-    const auto output = selftest::run_program({"timeout", "--signal=KILL", "120", PRIMER_FIRST_RUN_PATH},
+    const auto run_with = [&](const std::string& backtrace) {
+        auto finished = selftest::run_program({"timeout", "--signal=KILL", "120", PRIMER_FIRST_RUN_PATH},
                                               {{"BUILD_EXE_rook", run.tool_fails ? FAKE_ROOK_PATH : ROOK_PATH},
                                                {"FAKE_ROOK_MODE", "exit_1"},
                                                {"FAKE_ROOK_HOME_MODE", std::nullopt},
                                                {"BUILD_TARGET_X86_64_PC_WINDOWS_MSVC_RUNNER", std::nullopt},
                                                {"TMPDIR", tmpdir.path().native()},
                                                {"HARNESS_MIN_STACK", run.stack},
-                                               {"HARNESS_BACKTRACE", run.tool_fails ? "full" : "0"},
+                                               {"HARNESS_BACKTRACE", backtrace},
                                                {"HARNESS_TEST_THREADS", "2"},
                                                {"HARNESS_NOCAPTURE", std::nullopt},
                                                {"HARNESS_TEST_SHUFFLE", std::nullopt},
                                                {"HARNESS_TEST_SHUFFLE_SEED", std::nullopt}});
+        return finished;
+    };
+    const auto output = run_with(run.tool_fails ? "full" : "0");
     const std::string cases = std::to_string(selftest::case_names.size());
     const std::string summary = run.tool_fails ? "\ntest result: FAILED. 0 passed; " + cases + " failed;"
                                                : "\ntest result: ok. " + cases + " passed; 0 failed;";
     EXPECT_EQ(output.status.render(), run.tool_fails ? "ExitStatus(ExitStatus(101))" : "ExitStatus(ExitStatus(0))")
         << output.out << output.err;
     EXPECT_NE(output.out.find(summary), std::string::npos) << output.out;
+    if (run.tool_fails) {
+        // The same run without backtraces: they make the report longer, by a line a case at the very least.
+        const auto plain = run_with("0");
+        const auto lines = [](const std::string& text) {
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        };
+        EXPECT_NE(plain.out.find(summary), std::string::npos) << plain.out << plain.err;
+        EXPECT_GE(lines(output.out), lines(plain.out) + selftest::case_names.size()) << output.out;
+    }
     EXPECT_TRUE(tmpdir.empty());
 }
 
